The tests of the calendar bulk forms vary where the input arrays start, but unix2yds_n and yds2unix_n always write to the very beginning of a fresh array. A fault that depends on where the outputs start would go unnoticed. So would a write just before the first output, because the tests look only at the one value after the last. I want both bulk forms checked with outputs that start at each offset within a block, for the existing shapes and, for unix2yds_n, the sorted scans, with stray writes close to either end reported. The present checks must stay.

Both bulk forms are compared with a loop of their scalar twin, but only the input side of the call is varied. In expect_yds_n_matches_loop the vectors year, day and secs are created inside the helper with n + 1 elements, and their data() pointers go straight to unix2yds_n. The yds2unix_n test does the same with its vector out. Each output therefore starts at the first element of its own allocation, whatever offset the inputs have.

This matters because the outputs have their own alignment. The inputs can begin at c.offset, but a store to year, day, secs or out always begins where the allocator puts a new block, which is usually a well-aligned address. A caller who fills the middle of a larger column passes pointers without that property. If a lane path relied on aligned stores, or computed an output position from the wrong base, these tests would probably still pass.

The second gap is in the guard. The helper fills one extra element with 7 and checks year[n], day[n] and secs[n] afterwards, and the yds2unix_n test checks out[c.n] in the same way. That catches a write that runs on directly past the last output. It says nothing about an element before the first output, and a write that skips one element after the end lands outside the vector, where no check looks.

I want to close both gaps with one small type, GuardedOutput. It holds a single vector filled with the mark value 7, and it exposes only the part that starts kGuard-like padding plus an offset into that vector. I use kBlock, which is 16, as the padding on both sides, because a block is the largest unit in which I expect a stray store to be off. Its data() gives the pointer for the bulk call, and operator[] reads results relative to that pointer, so the comparison loop in expect_yds_n_matches_loop can stay as it is.

Take n = 17 as an example. Today year has 18 elements, the outputs are elements 0 to 16, and element 17 is the only guard. With out_offset 3, the new vector has 16 + 3 + 17 + 16 = 52 elements, and the outputs are elements 19 to 35. Elements 0 to 18 and 36 to 51 are guards, which makes 35 of them.

Now suppose unix2yds_n wrote one year too early, at index -1 from the pointer it was given. Under the present helper that touches memory before the vector, and all three EXPECT_EQ lines still succeed. In the new layout it changes element 18 from 7 to something else, and expect_guards_intact reports that element together with the range the outputs occupy. A write at index 18, which skips index 17, is missed today in the same way, while in the new layout it lands on element 37, which is also a guard.

The guard check has one weakness that I accept. A stray write that happens to store 7 looks like an untouched guard, and 7 is a possible day number. The present checks share this weakness, and a wrong store over varied input data is unlikely to produce 7 every time. I therefore keep the same mark, so that the meaning of the check does not shift.

An output offset could also be a field of the Shape table, with a few rows that set it. I prefer a loop over all offsets from 0 to kBlock - 1 for every shape. A table row would test only the offsets somebody thought of, and alignment faults tend to appear at some offsets and not at others. The loop also combines each offset with the lengths, the input offset and the odd values that the table already describes, without more rows.

For the year and day outputs, which are int16_t, sixteen successive offsets move the start by 2 bytes each time and so cover a span of 32 bytes. For the double outputs each step is 8 bytes, and the span is 128 bytes. Offset 0 keeps the present situation, because the 16 guard values in front take 32 bytes for int16_t and 128 bytes for double. The start address then has the same alignment as the start of the allocation for any vector width up to 32 bytes, so the case tested today is still among those tested.

The sorted scans deserve their own sweep, because the comment there says that blocks inside the day of the block before take that day's year and day. That is probably a separate store path for year and day, which the random arrays would seldom reach. FollowsSortedScans already runs over 16 input offsets, and I leave that loop as it is apart from naming its bound kBlock. A second loop then runs the full scan with out_offset from 1 to 15. Offset 0 with the full scan is already the first pass of the existing loop, so the test makes 31 passes instead of 16, and I do not cross the two offsets, which would take 256.

For yds2unix_n I move the check into a helper of its own, expect_unix_n_matches_loop, shaped like the existing one. The generated inputs do not change: they are built once per shape before the sweep, so the random sequence is the same as today and each of the 16 passes sees identical values. The comparison is still bits against bits, and the message still prints the year, day and seconds of the value that differs.

One effect on failures should be known. ASSERT_EQ inside a helper leaves only that helper, so a mismatch in yds2unix_n no longer ends the whole test at once, and the remaining offsets and shapes still run. That gives more output on a failure, but it also shows whether the fault depends on the offset, which is the question this sweep asks. Each helper therefore opens with a SCOPED_TRACE that states its out_offset.

The out_offset parameter of expect_yds_n_matches_loop defaults to 0, so a call that passes only the values and their count keeps its meaning. A length of 0 needs no special treatment: the output range is then empty, every element of the vector is a guard, and the check becomes that nothing at all is written. The present version checks this for one element only.

All of these expectations follow from what the tests already claim, namely that the bulk forms give the same bits as the scalar loop and write nothing beyond their n outputs. I assume that the functions ask for no more than the natural alignment of int16_t and double, since they take plain pointers, and the sorted scans already pass inputs at every offset. If a run shows otherwise, that is a defect in the bulk form which these tests ought to expose.

@@ -2,6 +2,8 @@
 // on arrays that mix the values their lane paths take with every kind they
 // hand to the scalar path (fill value, NaN, infinities, huge times), at
 // several lengths and start offsets so that every block boundary is crossed.
+// The outputs start at offsets of their own, between guard values that show a
+// write outside them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,11 +80,43 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// The longest block of values the tests reckon with.
+constexpr size_t kBlock = 16;
+
+// Room for n outputs of a bulk form, a block of guard values and offset more
+// of them before the first output, and a block of them after the last.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t n, size_t offset)
+      : first_(kBlock + offset), n_(n), all_(first_ + n + kBlock, kMark) {}
+
+  T* data() { return all_.data() + first_; }
+  T operator[](size_t i) const { return all_[first_ + i]; }
+
+  // Every value outside the n outputs is as it was filled.
+  void expect_guards_intact() const {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      if (i >= first_ && i < first_ + n_) continue;
+      EXPECT_EQ(kMark, all_[i]) << "written at " << i << ", outputs are [" << first_ << ", "
+                                << first_ + n_ << ")";
+    }
+  }
+
+ private:
+  static constexpr T kMark = 7;
+  size_t first_;  // index of the first output in all_
+  size_t n_;
+  std::vector<T> all_;
+};
+
 // unix2yds_n over t[0, n) against a loop of unix2yds, bit for bit, writing
-// nothing past the n-th output.
-void expect_yds_n_matches_loop(const double* t, size_t n) {
-  std::vector<int16_t> year(n + 1, 7), day(n + 1, 7);
-  std::vector<double> secs(n + 1, 7.0);
+// nothing on either side of the n outputs, which start out_offset values
+// further into their arrays.
+void expect_yds_n_matches_loop(const double* t, size_t n, size_t out_offset = 0) {
+  SCOPED_TRACE(testing::Message() << "output offset " << out_offset);
+  GuardedOutput<int16_t> year(n, out_offset), day(n, out_offset);
+  GuardedOutput<double> secs(n, out_offset);
   unix2yds_n(n, t, year.data(), day.data(), secs.data());
   for (size_t i = 0; i < n; ++i) {
     int16_t y = 0, d = 0;
@@ -92,9 +126,23 @@
     ASSERT_EQ(d, day[i]) << "t = " << t[i];
     ASSERT_EQ(bits(s), bits(secs[i])) << "t = " << t[i];
   }
-  EXPECT_EQ(7, year[n]);
-  EXPECT_EQ(7, day[n]);
-  EXPECT_EQ(7.0, secs[n]);
+  year.expect_guards_intact();
+  day.expect_guards_intact();
+  secs.expect_guards_intact();
+}
+
+// The same for yds2unix_n over n values of year, day and secs against a loop
+// of yds2unix.
+void expect_unix_n_matches_loop(const int16_t* year, const int16_t* day, const double* secs,
+                                size_t n, size_t out_offset) {
+  SCOPED_TRACE(testing::Message() << "output offset " << out_offset);
+  GuardedOutput<double> t(n, out_offset);
+  yds2unix_n(n, year, day, secs, t.data());
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(bits(yds2unix(year[i], day[i], secs[i])), bits(t[i]))
+        << year[i] << " " << day[i] << " " << secs[i];
+  }
+  t.expect_guards_intact();
 }
 
 struct Shape {
@@ -120,7 +168,9 @@
     SCOPED_TRACE(c.what);
     const std::vector<double> all = make_times(c.n + c.offset, c.odd_rate, 42 + c.n);
     const double* t = all.data() + c.offset;
-    expect_yds_n_matches_loop(t, c.n);
+    for (size_t out_offset = 0; out_offset < kBlock; ++out_offset) {
+      expect_yds_n_matches_loop(t, c.n, out_offset);
+    }
   }
 }
 
@@ -141,9 +191,14 @@
   std::vector<double> scans = sattime::test::scan_times();
   const double top = std::floor(0x1p39 / kDay) * kDay;
   for (int k = -300000; k <= 300000; k += 7) scans.push_back(top + k * 0.5);
-  for (size_t offset = 0; offset < 16; ++offset) {
+  for (size_t offset = 0; offset < kBlock; ++offset) {
     SCOPED_TRACE(offset);
     expect_yds_n_matches_loop(scans.data() + offset, scans.size() - offset);
+  }
+  // The whole scan again, with the outputs at the other offsets in a block:
+  // a repeated year and day must land in the right places there too.
+  for (size_t out_offset = 1; out_offset < kBlock; ++out_offset) {
+    expect_yds_n_matches_loop(scans.data(), scans.size(), out_offset);
   }
 }
 
@@ -163,14 +218,10 @@
       s[i] = odd ? (rng() % 2 ? kOdd[rng() % std::size(kOdd)] : sod(rng))
                  : static_cast<double>(rng() % 86400000) / 1000.0;
     }
-    std::vector<double> out(c.n + 1, 7.0);
-    yds2unix_n(c.n, y.data() + c.offset, d.data() + c.offset, s.data() + c.offset, out.data());
-    for (size_t i = 0; i < c.n; ++i) {
-      const size_t k = i + c.offset;
-      ASSERT_EQ(bits(yds2unix(y[k], d[k], s[k])), bits(out[i]))
-          << y[k] << " " << d[k] << " " << s[k];
-    }
-    EXPECT_EQ(7.0, out[c.n]);
+    for (size_t out_offset = 0; out_offset < kBlock; ++out_offset) {
+      expect_unix_n_matches_loop(y.data() + c.offset, d.data() + c.offset, s.data() + c.offset,
+                                 c.n, out_offset);
+    }
   }
 }
 
